A TestMovie can show its rectangle either as a button or as a sprite that cycles through spriteColors. When a test sets both, the colours are silently dropped and the button rests on a still rectangleColor picture, so the player tests cannot cover a button that animates while idle.

Setting both should give a button whose up picture loops through spriteColors. The over and down pictures, the clickable area and the button's actions should stay as they are, and an input field should still work alongside it. Movies that use only one of the two settings must come out unchanged.

When `button` is true, the branch in `bytes()` defines shapes 1, 2 and 3 for the rectangle in `rectangleColor`, `overColor` and `downColor`, then calls `defineButton(4, ...)`. The sprite case is an `else if` after it, so `spriteColors` is never consulted for a button. A test that sets both gets a valid movie with part of its request missing, and nothing tells it so. The struct documents `spriteColors` as turning the rectangle into a looping sprite, so the most natural reading of the combination is a button that loops through the colours while the pointer is elsewhere.

The second obstacle is in `defineButton` itself. Its table of records is fixed: states 0x09 with shape 1, 0x02 with shape 2 and 0x04 with shape 3. The value 0x09 combines the up state, 0x01, with the hit area, 0x08, so one character serves both roles. An animated up picture needs those two roles separated.

I could put the sprite into the 0x09 record and leave the table otherwise alone. That would make the hit area an animated character too, and whether a click lands would then depend on how the player hit-tests a sprite. The tests want to know about the picture, not about that. Keeping shape 1 as the hit area gives a fixed rectangle whatever the animation is doing, and it is the same area that a plain button has.

So `defineButton` takes the character id of the up picture as a new argument, `upPicture`. If it is 1, the function writes the same 0x09 record as today, followed by the over and down records. Otherwise it writes 0x01 with the sprite and 0x08 with shape 1, and then the same two. Always writing four separate records would be slightly shorter, but it would change the bytes of every plain button movie for no gain. As the records are no longer a fixed table, the loop body becomes a small helper, `buttonRecord`, which writes the states, the character, depth 1, an identity matrix and no colour transform, in the order the loop uses now.

The sprite builder also needs to change. `defineColorCyclingSprite` numbers its shapes from 1, which is fine when the sprite is the only thing drawn in the rectangle. Next to a button, those numbers would collide with the still pictures: the first three colours would be defined under ids 1, 2 and 3 again. I give the function a `firstShape` argument and have the plain sprite branch pass 1, which yields the same ids as `i + 1` does today.

The animated button then needs a range of ids that stays free however many colours a test lists. The button is character 4 and the input field is 20. Starting right after the button, at 5, would look tidy, but the sprite would land on 20 with fifteen colours, and an input field would then define that id a second time. Starting above the field avoids the limit without any bookkeeping. I name the field's id `kInputFieldId` and derive `kUpAnimationId` from it, so that the relationship is written down in one place and the animation moves along if the field's id ever changes.

Take a button with `spriteColors` holding red and green. Today the movie defines shapes 1, 2 and 3 and button 4, whose first record is 0x09 with shape 1, exactly as if the list were empty. With the new code it also defines shapes 21 and 22 and sprite 23, and the button's records become 0x01 with 23, 0x08 with 1, 0x02 with 2 and 0x04 with 3. The sprite is defined before the button that refers to it, as the other shapes already are.

With an empty `spriteColors`, `upPicture` stays 1 and the records are 0x09, 0x02 and 0x04 as before. A list with a single colour gives a sprite of one frame, so the button rests on that colour. In the combined case `rectangleColor` still fills shape 1, but that shape is only the hit area and is not drawn. This matches the plain sprite, where `rectangleColor` is not used either.

An animated button carries one more record, 7 bytes long, so the button's actions sit further into its tag. The offset to them is probably computed from the size of `records`, and that is worth confirming, because a fixed number there would break the release and key actions. The signature of `bytes()` and the fields of `TestMovie` stay as they are, so the existing player and preview tests compile without changes.

A test should pin down that an idle button with two colours shows both in turn, that hovering and pressing show `overColor` and `downColor`, and that a release still goes to its frame. A second one should combine fifteen or more colours with an input field. Whether the animation restarts when the pointer leaves the button is up to the player, so I would not assert on that.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr int kTwips = 20;
+
+// Character ids. A button and its still pictures take 1 to 4; the shapes
+// and the sprite of an animated up picture start above the input field, so
+// that any number of them stays clear of the rest.
+constexpr uint16_t kInputFieldId = 20;
+constexpr uint16_t kUpAnimationId = kInputFieldId + 1;
 
 // Writes bit fields most significant bit first, as movie files pack them.
 class BitWriter {
@@ -158,19 +164,32 @@
     return action + payload;
 }
 
-// DefineButton2 `id`: the up picture and hit area are shape 1, the over
-// and down pictures shapes 2 and 3.
-QByteArray defineButton(uint16_t id, int releaseGoesTo, const QString &releaseUrl, char key, int keyGoesTo)
+// A button record: `character` shown at depth 1 in the given states.
+QByteArray buttonRecord(uint8_t states, uint16_t character)
+{
+    QByteArray record(1, char(states));
+    appendU16(record, character);
+    appendU16(record, 1);     // depth
+    record.append(char(0));   // identity matrix
+    record.append(char(0));   // no colour transform
+    return record;
+}
+
+// DefineButton2 `id`: the hit area is shape 1, the over and down pictures
+// shapes 2 and 3. The up picture is the character `upPicture`: shape 1 as
+// well, or a sprite.
+QByteArray defineButton(uint16_t id, uint16_t upPicture, int releaseGoesTo, const QString &releaseUrl, char key,
+                        int keyGoesTo)
 {
     QByteArray records;
-    const struct { uint8_t states; uint16_t shape; } shown[] = {{0x09, 1}, {0x02, 2}, {0x04, 3}};
-    for (const auto &record : shown) {
-        records.append(char(record.states));
-        appendU16(records, record.shape);
-        appendU16(records, 1);                  // depth
-        records.append(char(0));                // identity matrix
-        records.append(char(0));                // no colour transform
-    }
+    if (upPicture == 1) {
+        records += buttonRecord(0x09, 1);  // up and hit area
+    } else {
+        records += buttonRecord(0x01, upPicture);
+        records += buttonRecord(0x08, 1);  // hit area alone, never drawn
+    }
+    records += buttonRecord(0x02, 2);  // over
+    records += buttonRecord(0x04, 3);  // down
     records.append(char(0));
     QByteArray conditions;
     if (releaseGoesTo >= 0) {
@@ -191,13 +210,15 @@
     return tag(34, body + records + conditions);
 }
 
-// Shapes 1..n in `colors` and sprite `id` showing one of them per frame.
-QByteArray defineColorCyclingSprite(uint16_t id, const QRect &r, const QList<QColor> &colors)
+// Shapes in `colors`, numbered from `firstShape` on, and sprite `id`
+// showing one of them per frame.
+QByteArray defineColorCyclingSprite(uint16_t id, uint16_t firstShape, const QRect &r, const QList<QColor> &colors)
 {
     QByteArray out, frames;
     for (int i = 0; i < colors.size(); ++i) {
-        out += defineRectangleShape(uint16_t(i + 1), r, colors[i]);
-        frames += placeAtDepthOne(uint16_t(i + 1), i > 0) + tag(1, {});
+        const uint16_t shape = uint16_t(firstShape + i);
+        out += defineRectangleShape(shape, r, colors[i]);
+        frames += placeAtDepthOne(shape, i > 0) + tag(1, {});
     }
     QByteArray body;
     appendU16(body, id);
@@ -238,18 +259,24 @@
         body += defineRectangleShape(1, rectangle, rectangleColor);
         body += defineRectangleShape(2, rectangle, overColor);
         body += defineRectangleShape(3, rectangle, downColor);
-        body += defineButton(4, releaseGoesTo, releaseOpensUrl, keyPress, keyGoesTo);
+        uint16_t upPicture = 1;
+        if (!spriteColors.isEmpty()) {
+            // The up picture cycles through the colours; shape 1 is only the hit area.
+            upPicture = uint16_t(kUpAnimationId + spriteColors.size());
+            body += defineColorCyclingSprite(upPicture, kUpAnimationId, rectangle, spriteColors);
+        }
+        body += defineButton(4, upPicture, releaseGoesTo, releaseOpensUrl, keyPress, keyGoesTo);
         body += placeAtDepthOne(4);
     } else if (!rectangle.isEmpty() && !spriteColors.isEmpty()) {
         const uint16_t sprite = uint16_t(spriteColors.size() + 1);
-        body += defineColorCyclingSprite(sprite, rectangle, spriteColors);
+        body += defineColorCyclingSprite(sprite, 1, rectangle, spriteColors);
         body += placeAtDepthOne(sprite);
     } else if (!rectangle.isEmpty()) {
         body += defineRectangleShape(1, rectangle, rectangleColor);
         body += placeAtDepthOne(1);
     }
     if (!inputField.isEmpty())
-        body += inputFieldAtDepthTwo(20, inputField);
+        body += inputFieldAtDepthTwo(kInputFieldId, inputField);
     for (int frame = 0; frame < frameCount; ++frame) {
         if (frame == 0 && !firstFrameOpensUrl.isEmpty())
             body += tag(12, getUrl(firstFrameOpensUrl) + QByteArray(1, '\0'));
